When a frame does not match its reference drawing, sameInBox reports only the first wrong pixel and two colour names. That does not tell a shifted text from a missing one or from a wrong colour, so whoever meets the failure has to rebuild the picture by hand. The failure should say how many pixels differ and where they lie, and show the differing part as readable text of limited size. An image too small for the box should be reported as such. What passes and fails today must stay the same, and the new reports need tests.

sameInBox compares two images inside a box and returns from the inner loop at the first unequal pixel. The failure text then holds one coordinate and two colour names. Nothing after that pixel is looked at, so the result is right but the explanation is nearly empty.

This matters because the window tests use the function mostly for text. They pass boxes such as spacedBox::times and spacedBox::settingsLabels, where the reference is a set of drawn glyphs. A text one pixel too far right, a text that is not drawn at all and a text in another pen colour can all start with a mismatch at the same first pixel, yet they have quite different causes.

A small example shows it. Take two black images of 12 by 8 pixels. The expected one has a red block 3 wide and 2 high at 2,2, and the actual one has the same block at 3,2. The present loop stops at once and says that pixel 2,2 is #000000, expected #ff0000. An actual image without any block gives exactly the same sentence.

I want the loop to visit the whole box and collect three things: the number of unequal pixels, the first of them, and the rectangle that encloses them. For the shifted block these are 4 of 96 pixels, the point 2,2, and the range x 2 to 5 and y 2 to 3. The missing block would give 6 pixels in x 2 to 4, so the two cases already read differently.

Numbers alone still leave some guessing, so I also want a sketch of that rectangle with one character for each pixel. The shifted block becomes two rows of "-oo+", where the minus is a red pixel that is missing, the plus is one that should not be there, and the two letters are pixels that agree. The missing block becomes two rows of "---". The direction and the distance of a shift can be read straight off.

The marks can be chosen because sameInBox already receives the background colour. Today it serves only to reject a reference that is empty in the box. The same value tells an extra pixel, where the reference is background, from a missing one, where the actual image is background. If neither is background and the two colours differ, the mark is an asterisk, which is what a wrong pen colour produces across the strokes.

The obvious alternative is to save both images as files and print their paths. It does not suit this process, because main places the tests below the root of a TestFolders object, and that object removes its scratch directory and everything below it when it is destroyed. Files written there are gone by the time anyone reads the output. Writing them elsewhere would break the rule that each process keeps to its own private directory.

A sketch needs a limit. The settings box is 180 by 200 pixels, and a sketch of all of it would bury the rest of the test output. I cap the sketch at 100 columns and 24 rows, counted from the top left corner of the enclosing rectangle, and print a last line that names the size whenever something is cut off. The count, the range and the first pixel always describe the whole difference, so they remain true even if a wide difference lies partly beyond the sketch.

The second weakness is an actual image that is smaller than the reference. The box is clipped to the reference only, and the present comment simply demands a large enough actual image. If it is not, pixelColor is asked for a coordinate outside the image and returns an invalid colour. That compares unequal to any real colour, so the check does fail, but the message blames a pixel that does not exist.

I would rather test that the actual image contains the clipped box before the loop, and report its width and height when it does not. This cannot turn a pass into a failure, since a box that reaches outside the actual image already fails through the invalid colour. An image smaller than the reference that still covers the box passes today and keeps passing. The sketch also relies on this test, as it reads the same coordinates from both images.

The check for an empty reference keeps its place in front of both, with its message unchanged. A box wholly outside the reference still ends there, because its clipped area is 0. After that check the clipped box holds at least one pixel, so the containment test never has to deal with an empty rectangle. The enclosing rectangle starts out null, and uniting it with the first one-pixel rectangle gives that pixel alone.

For the tests that use sameInBox the signature and the verdict are the same as before. The failure sentence still begins with the pixel and its two colours, and the additional facts follow it. A passing comparison reads each pixel of the box once in the actual image and twice in the reference, as it does now. Only a failing one does more work, because it no longer leaves at the first mismatch and then reads the part that it draws, which is no concern in a test that has failed.

Since a wrong report would mislead in just the moment it is needed, the reports deserve tests of their own. They can work on small images painted in the test and need neither a window nor a fake player, so a plain TEST without the WindowTest fixture is enough. I place them in front of main and say so in the comment at the top of the file, which otherwise promises every test a directory and a player.

The shifted block should be pinned by its complete message, so that the count, the range, the legend and the sketch are fixed together. A second case changes one block pixel to blue and adds a blue pixel on the background, which must give the rows "*oo." and "ooo+". A third compares a red image of 200 by 50 with a blue one and expects the note about 100 x 24 pixels and no row longer than 100. The last cuts the actual image to 4 by 8 and expects the size message for the whole box, but success for the part that the image covers.

@@ -3,7 +3,8 @@
  * global state. main sets the process directory before any test starts; SetUp makes a numbered
  * folder below it and changes into it, and TearDown changes back. A test then calls build, drives
  * the window by hand and compares its frames with colours or with reference drawings made here.
- * The pixel helpers work on plain images and share no state.
+ * The pixel helpers work on plain images and share no state. The tests of sameInBox stand before
+ * main; they compare small images of their own and use no directory, player or window.
  */
 #include "windowtest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,37 @@
     preamp_val = 0;
 }
 
+// The largest part of a difference that a failure message draws, in pixels.
+constexpr QSize sketchLimit{100, 24};
+
+// The character that stands for one pixel in the sketch of a failed comparison.
+char differenceMark(const QColor &actual, const QColor &expected, const QColor &background)
+{
+    if (actual == expected)
+        return expected == background ? '.' : 'o';
+    if (expected == background)
+        return '+';
+    return actual == background ? '-' : '*';
+}
+
+// A line of marks for each pixel row of `area`, which both images must contain. An area beyond
+// the limit is cut at the right and at the bottom, and a last line says so.
+std::string differenceSketch(const QImage &actual, const QImage &expected, const QRect &area,
+                             const QColor &background)
+{
+    const QRect drawn(area.topLeft(), area.size().boundedTo(sketchLimit));
+    std::string sketch;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        sketch += '\n';
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            sketch += differenceMark(actual.pixelColor(x, y), expected.pixelColor(x, y), background);
+    }
+    if (drawn != area)
+        sketch += "\n(cut to " + std::to_string(drawn.width()) + " x "
+                  + std::to_string(drawn.height()) + " pixels)";
+    return sketch;
+}
+
 } // namespace
 
 void WindowTest::SetUp()
@@ -141,21 +174,93 @@
 ::testing::AssertionResult sameInBox(const QImage &actual, const QImage &expected, const QRect &box,
                                      const QColor &background)
 {
-    // Clipped to the reference only, so the actual image must be at least as large.
+    // Clipped to the reference only; an actual image that does not cover this part fails below.
     const QRect inside = box & expected.rect();
     // A box wholly outside the reference also ends here, because 0 matching pixels equal an area
     // of 0.
     if (countIn(expected, inside, background) == inside.width() * inside.height())
         return ::testing::AssertionFailure() << "the reference shows nothing in the box";
+    if (!actual.rect().contains(inside))
+        return ::testing::AssertionFailure() << "the image of " << actual.width() << " x "
+                                             << actual.height() << " pixels does not cover the box";
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is "
-                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
-                       << expected.pixelColor(x, y).name().toStdString();
-    return ::testing::AssertionSuccess();
-}
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << "; " << differing << " of "
+           << inside.width() * inside.height() << " pixels differ, in x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "\n(. background, o equal, - missing, + extra, * other colour)"
+           << differenceSketch(actual, expected, area, background);
+}
+
+namespace {
+
+// A black image of 12 x 8 pixels with one red block.
+QImage redBlock(const QRect &block)
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(block, Qt::red);
+    return image;
+}
+
+TEST(SameInBox, DescribesAShiftedBlock)
+{
+    const QImage expected = redBlock(QRect(2, 2, 3, 2));
+    const QImage actual = redBlock(QRect(3, 2, 3, 2));
+    const auto result = sameInBox(actual, expected, expected.rect(), Qt::black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 2,2 is #000000, expected #ff0000; 4 of 96 pixels differ, in x 2 to 5 and "
+                 "y 2 to 3\n(. background, o equal, - missing, + extra, * other colour)"
+                 "\n-oo+\n-oo+");
+}
+
+TEST(SameInBox, MarksAnotherColourAndBackground)
+{
+    const QImage expected = redBlock(QRect(2, 2, 3, 2));
+    QImage actual = expected;
+    actual.setPixelColor(2, 2, Qt::blue);
+    actual.setPixelColor(5, 3, Qt::blue);
+    const std::string message = sameInBox(actual, expected, expected.rect(), Qt::black).message();
+    EXPECT_NE(message.find("\n*oo.\nooo+"), std::string::npos) << message;
+}
+
+TEST(SameInBox, CutsALargeSketch)
+{
+    QImage expected(200, 50, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage actual = expected;
+    actual.fill(Qt::blue);
+    const std::string message = sameInBox(actual, expected, expected.rect(), Qt::black).message();
+    EXPECT_NE(message.find("\n(cut to 100 x 24 pixels)"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(101, '*')), std::string::npos) << message;
+}
+
+TEST(SameInBox, NeedsAnImageThatCoversTheBox)
+{
+    const QImage expected = redBlock(QRect(2, 2, 3, 2));
+    const QImage actual = expected.copy(0, 0, 4, 8);
+    const auto result = sameInBox(actual, expected, expected.rect(), Qt::black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image of 4 x 8 pixels does not cover the box");
+    EXPECT_TRUE(sameInBox(actual, expected, actual.rect(), Qt::black));
+}
+
+} // namespace
 
 // Each test process gets a private temporary directory, runtime directory and music
 // root before Qt or GLib read the environment.
